While proposals are gathered for a large dictionary, the person sees no sign of how far the run has come or how much is left, which makes it hard to decide whether to wait or press Stop. Show on the progress meter the share of outline nodes already walked, and clear the meter when the run ends, including after a stop or an error. The proposals themselves stay the same.

RunSuggestions loops over `nodes`, tests `ui.StopRequested` before each one and skips nodes that have children. Nothing in the head of that loop tells the interface how many nodes are done or how many there are. The run is documented to show each word in the status panel, but a word alone does not say whether it is near the start or near the end of the outline. UserInterface already has what is needed: `ShowProgress` takes a position in 0..100 and `HideProgress` clears the meter. The total is also known before the loop starts, because `nodes` is a complete vector.

I count every node, categories included, instead of only the word entries. Counting words alone would need an extra pass over the outline to get the total, and the result would hardly differ for the person watching. The count therefore has to advance before the `HasChildren()` test, since that test and the empty-word test both leave the iteration with `continue`. I place it after the stop check, so a node that is never processed does not move the meter.

Clearing the meter with a plain call after the loop would miss the case where the thesaurus, the prefix function or a lookup throws. A small scope object, in the manner of StoppableScope and BusyScope, calls `HideProgress` from its destructor, which covers a normal end, the `break` on a stop, and an exception. The same object can hold the last percentage and call `ShowProgress` only when the value changes, so a large outline does not cause one meter update per node.

With an outline of one category and seven words, `nodes` holds 8 entries. Today the walk makes no progress calls for them. With the new class the meter receives 0, 12, 25, 37, 50, 62, 75 and 87, and is then cleared. With 1000 nodes, the first ten give 0 and the eleventh gives 1, so there are 100 calls, from 0 to 99, instead of 1000. The value describes the nodes already finished, so it never reaches 100 before the meter is hidden. The division is safe because `Reach` is called only inside the loop, where `nodes` has at least one element. If a stop is already requested at the first node, no percentage is shown and only `HideProgress` is called.

Both interface operations have harmless defaults, so an implementation without a meter needs no change. One thing still has to be checked: a caller that drives the meter itself around this run, possibly the batch mode, would find it cleared afterwards. A test should pin down the percentage sequence for a small outline that contains a category, the absence of repeated values for an outline of more than 100 nodes, and one `HideProgress` call after a normal end, a stop, and an exception thrown from `wordsWithPrefix`.

@@ -26,6 +26,32 @@
   // Keeps forms in the order first found; InflectedSeen only rejects repeats.
   std::vector<std::string> Inflected;
   std::unordered_set<std::string> InflectedSeen;
+};
+
+// Shows on the progress meter how much of the outline the run has walked, and clears the meter at
+// the end of the scope, so that it goes away on errors too.
+class WalkProgress {
+ public:
+  WalkProgress(app::UserInterface &ui, std::size_t total) : Ui(ui), Total(total) {}
+  ~WalkProgress() { Ui.HideProgress(); }
+  WalkProgress(const WalkProgress &) = delete;
+  WalkProgress &operator=(const WalkProgress &) = delete;
+
+  // Called once for each node before it is processed: shows the share of the nodes already done.
+  // The meter is only told of a percentage that differs from the last one.
+  void Reach() {
+    const int percent = static_cast<int>(Done * 100 / Total);
+    ++Done;
+    if (percent == Shown) return;
+    Shown = percent;
+    Ui.ShowProgress(percent);
+  }
+
+ private:
+  app::UserInterface &Ui;
+  const std::size_t Total;
+  std::size_t Done = 0;
+  int Shown = -1;  // -1 until the first percentage is shown
 };
 
 // "RUN* (4)" gives "RUN": the count part and any trailing wildcard marks are removed.
@@ -68,6 +94,7 @@
 
   std::vector<GroupState> groups;
   std::unordered_map<std::string, std::size_t> groupOf;
+  WalkProgress progress(ui, nodes.size());
   for (const OutlineNode *node : nodes) {
     // The stop flag is checked before each node, so the node in progress when it was set is
     // finished first.
@@ -75,6 +102,8 @@
       pages.Stopped = true;
       break;
     }
+    // Categories count as walked nodes too, so this stands before any node is skipped.
+    progress.Reach();
     // Nodes with children are categories, not words.
     if (node->HasChildren()) continue;
     const std::string word = scanner.PrepareText(EntryWord(node->Text));
